Dropping a folder on the merge tab adds none of the audio files inside it, because the folder itself is examined as if it were a media file. Someone joining an album or a set of recordings has to open the folder and select its files first. A folder dropped there should add the audio files directly inside it, in name order. A folder without any audio files should be treated as it is today.

On the merge tab, OnDropFiles takes every dropped path as one media file: it calls ProbeAddedFile on the path, returns at the first rejection, and otherwise calls AppendProbedRow. Nothing asks whether the path is a folder. A folder cannot be opened as media, so the probe presumably rejects it, and the drop ends without a row for it or for anything that came after it.

I want to expand a folder into its files just before the probe, so that each file still goes through ProbeAddedFile and AppendProbedRow like a file dropped by itself. Listing everything in the folder would be wrong, because a rejected file ends the drop and music folders often hold a cover picture or a playlist. Skipping rejected files silently would avoid that, but it would also hide a damaged recording that the user expects in the merge. I therefore choose files by name. The open-file filter already carries the program's audio patterns as the second of its "|"-separated items, and taking them from there avoids a second list of extensions. That item keeps its position even when the language file gives an empty name for it, because QString::section counts empty fields by default.

Take a drop of /music/album, which holds 02.mp3, 01.mp3 and cover.jpg. Today the only path probed is /music/album, so the list gains no row. With the change, the matching names are sorted, /music/album/01.mp3 and /music/album/02.mp3 are probed and appended in that order, and cover.jpg is never probed, provided that the audio patterns include *.mp3 and no picture type. A drop of /music/a.mp3 gives the same single path as before, because QFileInfo::isDir is false for it.

A folder without a matching file yields its own path, so it reaches ProbeAddedFile as it does now and the user is not left with a drop that silently does nothing. Subfolders are not searched, which keeps an accidental drop of a large tree from filling the list. Sorting ignores case but compares plain text, so "Track 10" comes before "Track 2"; the list already lets the user move rows with Ctrl+Up and Ctrl+Down. A file rejected inside a folder ends the whole drop, including any later paths, which matches the present rule for several dropped files. Dropping on the cut or split tab keeps its own branch, which takes one file.

A test should drop a folder with two audio files and a text file on the merge tab, then expect two rows in name order and no message. Further cases are an empty folder, which should still give the rejection, and a folder dropped together with a single file, which should keep the drop's order. I still have to check that dropEvent hands folder paths to OnDropFiles unfiltered; it probably does, since OnDropFiles receives plain paths and leaves the judgement to the probe.

@@ -2,6 +2,8 @@
 // and the merge tab's list.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -36,6 +38,24 @@
 QString FileNameOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The audio patterns of the open-file filter: the second of its "|"-separated items.
+QStringList AudioPatternsOf(const QString& filter) {
+    return filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The files directly in a dropped folder that match `patterns`, in name order. A path that
+// is no folder, or a folder without such files, comes back as it is.
+QStringList FilesOfDroppedPath(const QString& path, const QStringList& patterns) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name :
+         folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(folder.filePath(name));
+    return files.isEmpty() ? QStringList{path} : files;
 }
 
 ProbeSnapshot SnapshotOf(const MediaJob& job) {
@@ -160,6 +180,7 @@
 // Paths arrive whole: a path cut to some length would name another file. A rejected file
 // never becomes the current file, so the current file and its probe always belong together.
 // Files dropped on the merge tab become rows only; the cut tab's file stays as it is.
+// A folder dropped there stands for the audio files directly in it.
 void CTolvaneDlg::OnDropFiles(const QStringList& paths) {
     if (addingFiles_ || paths.isEmpty())
         return;
@@ -177,10 +198,13 @@
     }
     if (tab != kMergeTab)
         return;
-    for (const QString& path : paths) {
-        if (!ProbeAddedFile(path, true))
-            return;
-        AppendProbedRow(path);
+    const QStringList patterns = AudioPatternsOf(QString::fromStdString(texts_.OpenFileFilter()));
+    for (const QString& dropped : paths) {
+        for (const QString& path : FilesOfDroppedPath(dropped, patterns)) {
+            if (!ProbeAddedFile(path, true))
+                return;
+            AppendProbedRow(path);
+        }
     }
 }
 
